A server record whose pingMs is null makes the on-demand read refuse the whole document, although the record can hold an absent ping and a null country is already accepted. A null pingMs should be read as "no ping known", so that one unmeasured server does not cost all the records. Numeric pings should keep their present 32-bit limit, and country should behave as it does now.

The pingMs branch calls get_uint64 on the value straight away and sets ok to false when that call fails. A JSON null is not an unsigned integer, so it takes the failure path, and the comment there says that the whole read is discarded in that case. The destination, Server::ping_ms, is a std::optional<std::uint32_t>, so the record can already represent a server without a ping. The only way to reach that state today is to leave the key out. The country branch, which also fills an optional, tests is_null first and accepts null.

I could copy the is_null test into the pingMs branch, but then the rule for optional fields would be written twice. I prefer one small template, read_optional, which returns true on null and otherwise hands out.emplace() to a reader function passed as an argument. read_text already has the right shape for country. For the ping I need a matching function, so the existing range check moves into read_u32, which takes a value and a std::uint32_t reference. T is deduced from both the optional and the reader function, so a reader of the wrong type does not compile.

With "pingMs": null, the present lines leave ping at 0, store 0 in s.ping_ms and set ok to false. With the new lines, ok is true and s.ping_ms is not touched, so in a freshly built Server it stays empty. With "pingMs": 42, both versions store 42. With 4294967296, both set ok to false. The difference is that the old code stores the truncated value 0 explicitly, while the new code leaves the 0 that emplace creates. Neither value matters, because a failed read is discarded.

For country, the null test still comes first, and any other value still goes into a string created by emplace, so the results do not change. If a key appears twice and the second value is null, the first value stays, because read_optional does not reset the optional. That is already how country behaves, and I keep it rather than add a second change in behaviour. The ping path gains one is_null test per server. The timed loop will include it, but it should be cheap next to parsing the number.

A test should pin down that a null pingMs gives a document whose server has an empty ping_ms, and that 4294967295 is accepted while 4294967296 and a negative number are refused. It should also cover a null country and a textual one, since that branch now goes through the shared helper. This reader is meant to apply the same checks as our own JSON reader, so it still has to be confirmed that ours accepts a null ping too. I expect that it probably does, given the optional field in the shared record.

@@ -63,6 +63,26 @@
         return error == std::errc() && end == text.data() + text.size();
     }
     return v.get_uint64().get(out) == simdjson::SUCCESS;
+}
+
+// The 32-bit counterpart of read_u16: 4294967295 passes and 4294967296 is refused.
+bool read_u32(value v, std::uint32_t& out) {
+    std::uint64_t number = 0;
+    if (v.get_uint64().get(number) != simdjson::SUCCESS || number > 0xffffffffU) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// A null is accepted and leaves the optional as it was, which is empty in a fresh record. Any other
+// value creates a default T first and lets the given reader fill it.
+template <typename T>
+bool read_optional(value v, std::optional<T>& out, bool (*read)(value, T&)) {
+    if (v.is_null()) {
+        return true;
+    }
+    return read(v, out.emplace());
 }
 
 // Each element must be an object. A Mod is appended before its keys are read, so its fields are
@@ -136,9 +156,7 @@
         } else if (key == "timeOfDay") {
             ok = read_text(val, s.time_of_day);
         } else if (key == "country") {
-            // A null country leaves the optional empty. Any other value creates an empty string
-            // first and fills it from the text.
-            ok = val.is_null() ? true : read_text(val, s.country.emplace());
+            ok = read_optional(val, s.country, read_text);
         } else if (key == "mods") {
             ok = read_mods(val, s.mods);
         } else if (key == "modsComplete") {
@@ -152,11 +170,8 @@
             s.trust = text == "ok" ? Rating::ok : text == "suspect" ? Rating::suspect : Rating::unknown;
             ok = ok && (text == "ok" || text == "suspect" || text == "unknown");
         } else if (key == "pingMs") {
-            std::uint64_t ping = 0;
-            // Values up to 4294967295 pass; 4294967296 is refused. The cast still runs on failure,
-            // but the whole read is discarded then.
-            ok = val.get_uint64().get(ping) == simdjson::SUCCESS && ping <= 0xffffffffU;
-            s.ping_ms = static_cast<std::uint32_t>(ping);
+            // A null means that no ping is known.
+            ok = read_optional(val, s.ping_ms, read_u32);
         } else if (key == "pingEstimated") {
             ok = read_bool(val, s.ping_estimated);
         }
